The stratified and ordered patterns match pointCount only when it is a perfect square, as 225 is. With any other positive value, both come out short without any warning: 200 would give 196 points. Patterns of different sizes cannot be compared fairly, and pointCount is meant to be the number of points per pattern. Make both patterns hold exactly pointCount points for any positive value, still spread over the whole unit square. Where the points do not divide evenly among the columns, some columns may hold one point more than others. The coordinates for 225 must stay bit-identical.

The stratified and ordered sets are filled together by a double loop whose two bounds are the same number, side, which is the square root of pointCount truncated to an integer. Each pass of the inner loop pushes one point to each set, so both sets end up with side * side points. That equals pointCount only for a perfect square. The header calls pointCount the points per pattern and sets it to 225, so the present program is right, but it is right because of the value chosen.

If a maintainer sets pointCount to 200, the square root is about 14.14 and side becomes 14. The loops then push 196 points to each set, although stratified.reserve asks for room for 200. Nothing signals the loss of four points. For 3 the effect is starker: side is 1, so each set gets a single point, and the ordered one is at (0.5, 0.5). The demo and the benchmarks build all four sets in one call, and they probably compare patterns on the assumption that the sizes match.

The simplest remedy would be a static_assert that pointCount is a perfect square. That turns a silent error into a loud one, but it still forbids most counts, and nothing about jittered cells requires a square number. Another way is to look for two factors of pointCount and use a rectangular grid with equal cells. It works well for 200, which is 10 by 20, but a prime such as 227 leaves only one column of 227 rows, and the ordered pattern collapses into a vertical line. I want a result that stays well spread for any count.

So I keep the number of columns as it is, the truncated square root, and let the number of rows vary by column. Every column gets count / columns rows, and the first count % columns columns get one more. These shares always add up to count. For 200 there are 14 columns, the quotient is 14 and the remainder is 4, so columns 0 to 3 have 15 rows and columns 4 to 13 have 14. That is 60 plus 140, exactly 200. For 3 there is one column with three rows, and the ordered points lie at x = 0.5 with y close to 1/6, 1/2 and 5/6.

The price is that the cells are no longer all the same size when the remainder is not zero. Columns stay equally wide, and the cells in a column with an extra row are slightly lower, so the point density differs a little between columns. I could make the fuller columns wider to equalise the areas, but that would need a different formula for columnStart, and this code is sensitive to such changes. A difference of one row per column seems a fair trade for simpler arithmetic.

The bit-identical requirement shapes the rest. Today a single cell length and a single half serve both directions. With varying rows, the vertical values must be computed per column, while the horizontal ones stay fixed. I do not want two copies of the same conversion chain, so one helper takes a number of cells and returns that number as a float, the float cell length and the float half. It performs the same conversions in the same order as the present lines. The start of a cell is likewise one double division by the widened float, used for both columns and rows.

For 225, columns is 15 and the remainder is 0, so every column has 15 rows. Both directions then produce the same cell length and half as today. The jittered point still uses rowStart as a double, whereas the centre still rounds rowStart to float before adding the half, and I must keep that distinction. The first centre remains at about (0.0333, 0.0333). The two draws per point also keep their order, so the generator sequence is consumed exactly as before for 225.

For a count that is not a square, more draws are taken from sampling::rand than before: 400 instead of 392 for 200. Anything drawn afterwards from the same sequence therefore shifts, which probably includes the random set. That is acceptable, because the header promises repeatable builds for a given program, not equal values across different counts. A count of 0 still gives zero columns, and the existing check for that keeps the division by columns from being reached.

Since pointCount is a compile-time constant, a runtime test can only exercise the current value. It should pin down that the stratified and ordered sets have pointCount points and that the coordinates for 225 are unchanged. The row distribution is plain integer arithmetic, so I make it constexpr and check it with static_assert right beside it: 15 rows in the first and last columns for 225, and the step from 15 rows to 14 between columns 3 and 4 for 200.

@@ -29,6 +29,36 @@
     return sum;
 }
 
+// The unit interval cut into `count` equal cells: their number, the length of one and half of it.
+struct EqualCells {
+    float count;
+    float length;
+    float half;
+};
+
+EqualCells CutIntoCells(std::uint32_t count) {
+    const auto countF = static_cast<float>(count);
+    const auto length = static_cast<float>(1.0 / static_cast<double>(countF));
+    const auto half = static_cast<float>(static_cast<double>(length) * 0.5);
+    return EqualCells{countF, length, half};
+}
+
+double CellStart(const EqualCells& cells, std::uint32_t index) {
+    return static_cast<double>(index) / static_cast<double>(cells.count);
+}
+
+// The rows of `column` when `count` points fill `columns` columns: an equal share for each, and
+// one more for each of the first count % columns. The rows of all columns add up to `count`.
+constexpr std::uint32_t RowsInColumn(std::uint32_t count, std::uint32_t columns,
+                                     std::uint32_t column) {
+    return count / columns + (column < count % columns ? 1u : 0u);
+}
+
+static_assert(RowsInColumn(225, 15, 0) == 15 && RowsInColumn(225, 15, 14) == 15,
+              "a square count fills a square grid");
+static_assert(RowsInColumn(200, 14, 3) == 15 && RowsInColumn(200, 14, 4) == 14,
+              "the first columns take the remainder");
+
 } // namespace
 
 void GenerateHammersley(Point2* points, std::int32_t count) {
@@ -46,32 +76,33 @@
 
     sampling::srand(0);
 
-    const auto side = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(pointCount)));
+    const auto total = static_cast<std::uint32_t>(pointCount);
+    const auto columns = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(pointCount)));
     stratified.reserve(pointCount);
-    if (side != 0) {
-        const auto sideF = static_cast<float>(side);
-        const auto cell = static_cast<float>(1.0 / static_cast<double>(sideF));
-        const auto half = static_cast<float>(static_cast<double>(cell) * 0.5);
-        // Column by column: point k lies in column k / side and row k % side.
-        for (std::uint32_t i = 0; i < side; ++i) {
-            const auto columnStart =
-                static_cast<float>(static_cast<double>(i) / static_cast<double>(sideF));
-            for (std::uint32_t j = 0; j < side; ++j) {
+    if (columns != 0) {
+        const EqualCells widths = CutIntoCells(columns);
+        // Column by column, each from row 0 on. The columns are equally wide; when pointCount is
+        // not a square, the first ones may have one row more, and so slightly lower cells.
+        for (std::uint32_t i = 0; i < columns; ++i) {
+            const std::uint32_t rows = RowsInColumn(total, columns, i);
+            const EqualCells heights = CutIntoCells(rows);
+            const auto columnStart = static_cast<float>(CellStart(widths, i));
+            for (std::uint32_t j = 0; j < rows; ++j) {
                 // The first draw of a pair moves the point down its cell, the second across.
                 const auto down = static_cast<float>(Scaled(sampling::rand()));
                 const int across = sampling::rand();
-                const double rowStart = static_cast<double>(j) / static_cast<double>(sideF);
+                const double rowStart = CellStart(heights, j);
 
                 const Point2 jittered{
                     static_cast<float>(static_cast<double>(columnStart) +
-                                       Scaled(across) * static_cast<double>(cell)),
-                    static_cast<float>(rowStart +
-                                       static_cast<double>(cell) * static_cast<double>(down))};
+                                       Scaled(across) * static_cast<double>(widths.length)),
+                    static_cast<float>(rowStart + static_cast<double>(heights.length) *
+                                                      static_cast<double>(down))};
                 const Point2 centre{
                     static_cast<float>(static_cast<double>(columnStart) +
-                                       static_cast<double>(half)),
+                                       static_cast<double>(widths.half)),
                     static_cast<float>(static_cast<double>(static_cast<float>(rowStart)) +
-                                       static_cast<double>(half))};
+                                       static_cast<double>(heights.half))};
                 stratified.push_back(jittered);
                 ordered.push_back(centre);
             }
